The extraction tests compare an extract with its source by value and by the links and items reported as lost. An extract that simply listed the source's own entities would have no differences, so it would pass, although an extract has to be a world of its own. The tests also never check directly that the global body, global axis system, global time and ground body play the same role in the extract, nor do they extract a world that was given a ground body on purpose. Please cover these points, with failure messages that name the entities concerned.

The test fills an entity of a class, extracts everything and then makes four text comparisons: the cut links, the lost items, and the differences between source and extract in both directions. All four ask whether a value or a link is missing. None of them asks which objects the extract consists of, or which entity the extract treats as its global body or its ground.

The first gap follows from how worlds are compared. `FindDifferences` matches entities by identifier, class and name, and then compares what they hold. If the same object stands in both worlds, it matches itself and differs in nothing. This is a realistic way to go wrong, because the copy constructor of `KARMPWorld` is documented to list the same entities as its source. An extraction that took that shortcut would hand out a world whose changes reach back into the source, and the comparisons by value would have nothing to report.

Take a source that lists a body named "a", and suppose a faulty extract lists that very body. Under the present lines both calls of `DifferenceOfExtract` give an empty string for it, so the test passes. With the new check, `TextOfShared` walks the entities of the extract, finds that the source's selection has the same pointer, and gives "KARMPBody a" followed by a line break. The expected text is empty, so the test fails and names the body.

The second gap concerns roles. A world has a global body, a global axis system, a global time and possibly a ground body, and the documentation of `ExtractWorld` promises that those of the source are those of the extract when they come along. Here everything comes along, so the promise applies in full. Whether `FindDifferences` counts these roles among the settings it compares still has to be checked; its documentation does not say so. I therefore prefer to test the roles directly rather than rely on it.

For the roles I build one text per world with four lines. Each line holds the role, the class and name of the entity, and whether the world lists it. A world without a ground body gives "ground none". If a source has a body "a" as its ground and the extract forgets it, the source's text ends in "ground KARMPBody a listed" and the extract's in "ground none", and the two no longer match. Comparing text fits the way this test already reports cut links and differences, and a failure shows all four roles at once.

Including the listed state matters. An extract could point to a global body that its own registries do not hold, and the name alone would not reveal that. Together with the check for shared entities it also settles ownership of the roles: an entity that the extract lists must not be one that the source lists, so a listed global cannot be the source's own object. I compare the state with the source's instead of demanding "listed" outright, because the question is whether the extract agrees with its source.

I considered comparing pointers role by role, or pairing the entities of both selections by position. Pairing by position would make the test depend on the order of the registries, which the comparison of worlds deliberately ignores and which no documentation promises for an extract. Asking `Has` for each entity needs no order. I also check that `unrelated` is empty: it is meant for entities that stay behind, and nothing can stay behind when the selection is the whole world.

These checks belong in one function, `ExpectWorldOfItsOwn`, because two tests need them. The existing loop calls it after its comparisons, so every made class is covered in both fillings. By then the missing world has already been ruled out, so dereferencing `extract.world` is safe. The comparisons that are there stay as they are.

The ground body needs a test of its own, since the loop sets none and may only ever compare "ground none" with itself. The new test fills a `KARMPBody`, makes it the ground, extracts and checks, and then repeats this with another body of the same world. Using two bodies guards against an extraction that always picks a fixed one, provided their names differ, which they probably do. `SetGroundBody` touches no registry, so one selection made beforehand serves both rounds. The other body is looked up with the name from the class record, because that is the name `Other` compares.

One limit remains deliberate. The check for shared objects covers listed entities only; parameters and states, which no registry lists, are left out just as the comparison of differences leaves them out. The fixture still fails on any report that no test claims, so the new test also pins down that extracting a world with a ground body causes no failed check. I include the headers of the body and the axis system directly, because the test now names both classes itself instead of only using them through the filled world.

@@ -1,6 +1,9 @@
-// Extracts of all entities of a world: whatever their class holds, nothing is lost.
+// Extracts of all entities of a world: whatever their class holds, nothing is lost, and the extract
+// is a world of its own.
 #include "DifferenceTesting.h"
 #include "FilledWorld.h"
+#include "KARMPAxisSystem.h"
+#include "KARMPBody.h"
 #include "KARMPExtractionSelection.h"
 #include "KARMPTestFixture.h"
 
@@ -50,6 +53,17 @@
     return TextOf(differences);
 }
 
+/// The entities that an extract has in common with its source. Comparing the worlds does not tell
+/// them, since an entity does not differ from itself.
+std::string TextOfShared(const ExtractionSelection& source, const ExtractionSelection& extracted)
+{
+    std::string text;
+    for (const FilledWorld::Entity& entity : extracted.Entities())
+        if (source.Has(entity.get()))
+            text += entity->getClassName() + ' ' + kar::ToUtf8(entity->getEntityName()) + '\n';
+    return text;
+}
+
 std::string TextOf(const std::vector<CutLink>& links, const ExtractionSelection& listed)
 {
     std::string text;
@@ -57,6 +71,41 @@
         if (!link.target || listed.Has(link.target.get()))
             text += link.holder->getClassName() + ' ' + kar::ToUtf8(link.item) + '\n';
     return text;
+}
+
+template <class T>
+std::string TextOfRole(const std::string& role, const QOBSharedHandle<T>& entity,
+                       const ExtractionSelection& listed)
+{
+    if (!entity)
+        return role + " none\n";
+    return role + ' ' + entity->getClassName() + ' ' + kar::ToUtf8(entity->getEntityName()) +
+           (listed.Has(entity.get()) ? " listed\n" : " unlisted\n");
+}
+
+/// The globals and the ground body of a world, and whether the world lists them.
+std::string TextOfRoles(const KARMPWorld& world, const ExtractionSelection& listed)
+{
+    QOBSharedHandle<KARMPBody> body;
+    QOBSharedHandle<KARMPAxisSystem> axisSystem;
+    QOBSharedHandle<KARMPVariable> time;
+    QOBSharedHandle<KARMPBody> ground;
+    world.GetGlobalBody(body);
+    world.GetGlobalAxisSystem(axisSystem);
+    world.GetGlobalTime(time);
+    world.GetGroundBody(ground);
+    return TextOfRole("body", body, listed) + TextOfRole("axis system", axisSystem, listed) +
+           TextOfRole("time", time, listed) + TextOfRole("ground", ground, listed);
+}
+
+/// Checks an extract of all entities, which has a world.
+void ExpectWorldOfItsOwn(const KARMPWorld& source, const ExtractionSelection& all,
+                         const Extraction& extract)
+{
+    const ExtractionSelection extracted(*extract.world);
+    EXPECT_EQ(TextOfShared(all, extracted), "");
+    EXPECT_EQ(TextOfRoles(*extract.world, extracted), TextOfRoles(source, all));
+    EXPECT_TRUE(extract.unrelated.empty());
 }
 
 class ExtractionOfClasses : public KARMPTestFixture
@@ -81,7 +130,24 @@
             EXPECT_EQ(TextOf(extract.lostItems, all), "");
             EXPECT_EQ(DifferenceOfExtract(*source.world, *extract.world), "");
             EXPECT_EQ(DifferenceOfExtract(*extract.world, *source.world), "");
+            ExpectWorldOfItsOwn(*source.world, all, extract);
         }
+    }
+}
+
+TEST_F(ExtractionOfClasses, KeepsTheGroundBody)
+{
+    const FilledWorld source(KARMPBody::ClassName());
+    const ExtractionSelection all(*source.world);
+    const FilledWorld::Entity another =
+        source.Other(KARMPBody::ClassInfo().getName(), {source.entity});
+    ASSERT_TRUE(another.get() != nullptr);
+    for (const FilledWorld::Entity& ground : {source.entity, another}) {
+        SCOPED_TRACE(kar::ToUtf8(ground->getEntityName()));
+        source.world->SetGroundBody(QOBSharedHandle<KARMPBody>(ground));
+        const Extraction extract = Extract(*source.world, all);
+        ASSERT_TRUE(extract.world.get() != nullptr);
+        ExpectWorldOfItsOwn(*source.world, all, extract);
     }
 }
 
